The calculator's character lookup only recognises plain ASCII. With an input method in full-width mode, a typed full-width 7, plus sign or letter x finds no key, although its ordinary form does. The proper signs × and ÷, the Unicode minus sign U+2212, the no-break space and the ideographic space also find none.

Full-width characters should stand for the same key as their ordinary forms, in either letter case. The three signs should give multiply, divide and subtract, and the two spaces the separator key. Characters that already find a key must keep it, and characters without a meaning here must still give none.

CalculatorKeyForChar makes two decisions about a character, and both assume ASCII. It first compares the raw c with '0' to '9' and computes the digit key. Only if that fails does it fold 'a' to 'z' into upper case and search kCharKeys. Anything outside those ranges and outside the table comes back as 0, which means no key.

That is too narrow for what can be typed. An input method in full-width mode produces U+FF17 for a seven, U+FF0B for a plus and U+FF58 for an x. A layout or character picker can also give the real multiplication, division and minus signs instead of '*', '/' and '-'. To the user these are the same keys, yet the lookup treats them as meaningless. The panel consults the navigation lookup only when c is 0, so these characters get no second chance there.

The parameter type hides part of the problem. c is a std::int16_t, so U+FF17 arrives as -233. Today -233 fails the `c >= '0'` test, is left alone by the letter fold, matches no table entry, and the answer is 0. A range test on the full-width block has to look at the value as unsigned, otherwise comparing c with 0xFF01 could never succeed.

The full-width block is regular: U+FF01 to U+FF5E repeat the characters 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers the digits, letters, brackets and operators together. I prefer that to putting full-width duplicates into kCharKeys, which would repeat many of its entries and still leave the digits out, because those never reach the table.

The order matters as well. The full-width step must come before the digit test, or a full-width seven would still be missed, and before the letter fold, or a full-width lower-case x would become 'x' and never reach 'X'. So I put both steps into one small function, FoldChar, and let CalculatorKeyForChar work only on its result. For U+FF17 the unsigned value is 65303, less 65248 gives 55, which is '7', and the answer becomes 107. For U+FF58 the subtraction gives 'x', the letter fold gives 'X', and the answer is kMultiply.

The signs × (0xD7), ÷ (0xF7) and U+2212 have no such regular relation to ASCII, so they belong in kCharKeys as ordinary entries. The multiplication sign arrives as 215 and gives 0 today; with its entry it gives kMultiply. The no-break space 0xA0 and the ideographic space U+3000 go there too, both as kSeparator, the key that ' ' already has. The ideographic space is the one an input method types in full-width mode, and it lies outside the block that FoldChar shifts, so without its own entry a mixed number typed that way would lose its separator. All five values fit in a positive std::int16_t, so they need no cast in the table.

Plain input keeps its answers. A character below 0x80 is outside the full-width range, so FoldChar only applies the same upper-case step as before, and that step leaves digits alone. Moving the fold ahead of the digit test therefore changes nothing for '0' to '9'. Full-width punctuation simply inherits the answer of its ASCII form: a full-width comma is looked up as ','. I do not want to give the comma a meaning of its own here, because it can be a decimal mark or a thousands mark, and guessing wrong would change the number silently.

One assumption needs checking in the code that feeds the panel: that c is a UTF-16 code unit. This is probably so, given the 16-bit type. If it were a zero-extended byte from a Cyrillic code page, 0xD7 and 0xF7 would be letters and would now act as operators. Sign-extended bytes are harmless, because they land at 0xFF80 and above, beyond the end of the full-width range. I state the assumption in the comment at the top so that it is explicit.

Since FoldChar can be constexpr, the shift can be pinned down beside it with static_assert: both ends of the block, the digit seven, the lower-case x, and the first code past the end, which must stay as it is. A wrong constant then stops the build instead of quietly sending a digit to a neighbouring key.

The keys test already checks characters against keys in pairs, so it is the natural place for more: full-width 0, 7 and 9, full-width x in both cases, full-width plus and parentheses, the three signs and the two spaces. It should also pin that U+FF5F and U+FF00 give 0, so that the range does not grow by accident. The signatures stay the same, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Answers the panel's questions about its keys from constant tables. The key table gives ids and
  * rectangles, from which the panel places its pictures and scan targets. A typed character is
  * looked up first; a navigation key has its own lookup, for when no character came out of the key
- * press. The tables have static storage, so the spans handed out stay valid for the whole run, and
- * the functions keep no state.
+ * press. Typed characters are taken as UTF-16 code units, so the full-width forms and the proper
+ * multiplication, division and minus signs find the same keys as their ASCII stand-ins. The tables
+ * have static storage, so the spans handed out stay valid for the whole run, and the functions
+ * keep no state.
  */
 #include "kit/calculator_keys.h"
 
@@ -38,7 +40,8 @@
     std::int16_t key;
 };
 
-// Letters in upper case; the lookup folds the character first.
+// Letters in upper case and ASCII characters in their plain form; the lookup folds the character
+// first (see FoldChar). Signs and spaces that folding does not reach have entries of their own.
 constexpr CharKey kCharKeys[] = {
     {'N', kSign},       {' ', kSeparator},    {'F', kToggle},       {'D', kToggle},
     {'S', kSimplify},   {'\\', kDivideRemainder}, {'R', kDivideRemainder},
@@ -47,6 +50,11 @@
     {'-', kSubtract},   {'.', kPoint},        {'(', kOpenParen},    {')', kCloseParen},
     {'%', kPercent},    {'C', kClear},        {'O', kCloseKey},     {8, kBackspace},
     {127, kBackspace},  {27, kClear},         {31, kTapeDown},      {12, kTapeDown},
+    {0x00D7, kMultiply},  // multiplication sign
+    {0x00F7, kDivide},    // division sign
+    {0x2212, kSubtract},  // minus sign
+    {0x00A0, kSeparator}, // no-break space
+    {0x3000, kSeparator}, // ideographic space, the full-width form of ' '
 };
 
 // Holds the same 29 ids as kKeys. An id listed here without a rectangle there would get no scan
@@ -63,21 +71,47 @@
 constexpr std::int32_t kVkUp = 0x26;
 constexpr std::int32_t kVkDown = 0x28;
 
+// The full-width forms repeat the ASCII characters 0x21 to 0x7E in the same order, a constant
+// distance higher.
+constexpr std::uint16_t kFullWidthFirst = 0xFF01;
+constexpr std::uint16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthShift = 0xFEE0;
+
+// The character as the key lookup wants it: a full-width form becomes its ASCII character, then a
+// lower-case letter its capital. The full-width codes are negative as std::int16_t, so the range
+// is tested on the unsigned value.
+constexpr std::int16_t FoldChar(std::int16_t c) {
+    const auto unit = static_cast<std::uint16_t>(c);
+    int folded = c;
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        folded = unit - kFullWidthShift;
+    }
+    if (folded >= 'a' && folded <= 'z') {
+        folded = folded - 'a' + 'A';
+    }
+    return static_cast<std::int16_t>(folded);
+}
+
+static_assert(FoldChar(static_cast<std::int16_t>(0xFF01)) == '!');
+static_assert(FoldChar(static_cast<std::int16_t>(0xFF17)) == '7');
+static_assert(FoldChar(static_cast<std::int16_t>(0xFF58)) == 'X');
+static_assert(FoldChar(static_cast<std::int16_t>(0xFF5E)) == '~');
+static_assert(FoldChar(static_cast<std::int16_t>(0xFF5F)) == static_cast<std::int16_t>(0xFF5F));
+
 } // namespace
 
 std::span<const PanelKey> CalculatorKeys() {
     return kKeys;
 }
 
-// Digits are computed, so '7' gives 100 + 7 = 107; other characters go through the table after
-// folding, so 'x' finds 'X' and gives kMultiply. No key has id 0, which leaves 0 free to mean
-// none.
+// The character is folded first, so that a full-width digit passes the digit test like a plain
+// one. Digits are computed, so '7' gives 100 + 7 = 107; other characters go through the table, so
+// 'x' finds 'X' and gives kMultiply. No key has id 0, which leaves 0 free to mean none.
 std::int16_t CalculatorKeyForChar(std::int16_t c) {
-    if (c >= '0' && c <= '9') {
-        return static_cast<std::int16_t>(kDigit0 + (c - '0'));
+    const std::int16_t folded = FoldChar(c);
+    if (folded >= '0' && folded <= '9') {
+        return static_cast<std::int16_t>(kDigit0 + (folded - '0'));
     }
-    const std::int16_t folded =
-        c >= 'a' && c <= 'z' ? static_cast<std::int16_t>(c - 'a' + 'A') : c;
     const auto* found = std::find_if(std::begin(kCharKeys), std::end(kCharKeys),
                                      [folded](const CharKey& k) { return k.c == folded; });
     return found != std::end(kCharKeys) ? found->key : 0;
